Sheets without a fixed grid are packed strictly in the order the frames were added. A short frame next to a tall one leaves empty space below it, and a row that has been left is never used again, so mixed sets of frames give larger PNGs than they need. Place frames of similar height side by side, and let later frames fill the room left on earlier rows. Positions may change, but each frame keeps its size, its 2 px spacing and its turn in the JSON frame list. Grid sheets stay as they are, and the same input must always give the same sheet.

When `gridColumns_` is not set, `Write` walks `entries_` once with a single open shelf described by `x`, `y` and `rowH`. A frame goes at the end of that shelf if it fits within `maxWidth`. Otherwise the shelf is closed, `y` moves down by `rowH + kPad`, and the walk never returns to it.

That wastes space in two ways. `rowH` is the tallest frame on the shelf, so one tall frame among short ones makes the whole shelf tall. The width left at the end of a closed shelf is also lost, even if a later narrow frame would fit there. Both effects depend on the order of the `Add` calls, which the art code most likely chooses for its own convenience and not for packing.

Here is an example with `maxWidth` at 1024: frames of 600x40, 300x200, 600x40 and 300x200, in that order. At present the first two land at (0, 0) and (602, 0), giving a shelf 200 high. The next two land at (0, 202) and (602, 202), so the sheet is 902x402, and much of the area under the 40 px frames is blank.

I want to pack the tallest frames first and put each frame on the first shelf with enough width left. For the same four frames, the two 300x200 ones go to (0, 0) and (302, 0). The first 600x40 frame does not fit beside them, because 604 + 600 exceeds 1024, so it opens a shelf at y = 202. The second one fits on neither shelf and opens another at y = 244. The sheet becomes 602x284.

Going back to earlier shelves matters separately from the sorting. Take 700x100, 500x80, 300x60 and 500x60, which are already in descending height. The present loop opens a second shelf for the 500x80 frame, puts the 300x60 frame beside it, and needs a third shelf for the last one, for a height of 244. With first fit, the 300x60 frame goes to (702, 0), which leaves room for the last frame at (502, 102), and the height is 182.

Sorting also keeps the fit test simple. The frame that opens a shelf is at least as tall as every frame handled after it, so the shelf height is fixed from the start and only the width needs checking. If I kept the add order and only revisited old shelves, I would have to store each shelf's height and refuse frames that are too tall for it. A full rectangle packer could also use the space below short frames, but that is much more code than a build-time art tool seems to need.

This is a heuristic, and I should be honest that it can lose on a lucky order. Frames of 600x40, 400x50, 700x40 and 300x50 pair up perfectly today and give a height of 102. Tallest first puts the two 50 px frames together, and the two wide ones then need a shelf each, which gives 134. I accept that, because the result no longer depends on how the `Add` calls happen to be arranged across different heights, and mixed sheets should usually gain.

The order of packing must not leak into anything else. I sort a list of indices, leave `entries_` alone, and store each result under its original index, so `layout.places[i]` still belongs to `entries_[i]`. The loop that blits and fills `frames` keeps walking `entries_` in add order, so the `ordered_json` object lists the names as it does now. Only the `x` and `y` values, and the size of the sheet, can differ. A reader that takes each rectangle from the JSON is unaffected. Anything with hard-coded sheet coordinates would break, but the frame list exists to make that unnecessary.

The sort has to be stable. Many callers add runs of frames such as `explosion_0` to `explosion_5`, which probably share one size. `std::sort` may order equal heights differently between standard libraries, and the same art could then produce different files on different machines. With `std::stable_sort`, frames of equal height stay in the order they were added.

The oversized frame needs care, because the present loop has an explicit `x > 0` test for it. In the new packing, a shelf only comes into being when a frame is about to be placed on it, so no empty shelf can appear. A frame wider than `maxWidth` fits on no existing shelf, opens its own and widens the sheet. For example, 1200x30 followed by 100x50 gives a sheet of 1200x82 both before and after, although the 100x50 frame now lies on top. An empty builder still yields a layout of size 0 by 0 on this path.

I move the shelf packing into a helper in an unnamed namespace. It takes pointers to the canvases, since sizes are all it needs, and returns the places together with the sheet size. The grid branch fills the same `Layout` value with its present arithmetic, so cells still follow the add order, which a tileset probably relies on. The drawing code then has one source for positions and dimensions, and the public interface needs no change.

A test should write the four-frame example and check the exact rectangles, the 602x284 sheet size and the order of the keys in `frames`. It should also cover the first-fit example, an oversized frame, and several frames of equal height that must stay in add order. For mixed sizes it is worth checking that no two rectangles come closer than 2 px. Finally, a grid sheet with 5 frames in 4 columns should still give two rows with the fifth frame at the start of the second.

@@ -2,19 +2,63 @@
  * Collects named pictures and writes them as one sheet: a PNG and a JSON file telling where each
  * frame lies. A stretched size or an overlay belongs to the frame added last, so a frame must be
  * added before either is set. Writing first works out all places, then draws and describes the
- * frames from them, leaving the builder unchanged.
+ * frames from them, leaving the builder unchanged. Outside a grid, frames may lie on the sheet in
+ * another order than they were added; the JSON always lists them as added.
  */
 #include "atlas_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 #include "jsonfmt/json_layout.h"
 
 namespace artgen {
+
+namespace {
+
+struct Place {
+  int x, y;
+};
+
+// places[i] belongs to the i-th frame added, whatever order the frames were packed in.
+struct Layout {
+  std::vector<Place> places;
+  int w = 0, h = 0;
+};
+
+// Shelf packing, 2 px apart so neighbours never bleed. The tallest frames go first, so the frame
+// that opens a shelf sets its height and any later one only has to fit in width.
+Layout PackShelves(const std::vector<const Canvas*>& frames, int maxWidth) {
+  constexpr int kPad = 2;
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal heights give the same sheet with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a]->h() > frames[b]->h(); });
+
+  Layout layout;
+  layout.places.resize(frames.size());
+  std::vector<Place> shelves;  // the next free spot on each shelf
+  for (std::size_t i : order) {
+    const int w = frames[i]->w();
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Place& p) { return p.x + w <= maxWidth; });
+    // A frame wider than maxWidth fits no shelf, so it opens its own and widens the sheet.
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelf, Place{0, shelves.empty() ? 0 : layout.h + kPad});
+      layout.h = shelf->y + frames[i]->h();
+    }
+    layout.places[i] = *shelf;
+    layout.w = std::max(layout.w, shelf->x + w);
+    shelf->x += w + kPad;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void AtlasBuilder::Add(std::string frame, Canvas canvas, float pivotX, float pivotY) {
   entries_.push_back({std::move(frame), std::move(canvas), pivotX, pivotY});
@@ -35,46 +79,29 @@
 }
 
 bool AtlasBuilder::Write(const std::string& dir, int maxWidth) const {
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int sheetW = 0, sheetH = 0;
+  Layout layout;
   if (gridColumns_ > 0) {
     // Every cell takes the size of the first frame, so a grid needs at least one. With 4 columns,
     // 5 frames make (5 + 3) / 4 = 2 rows.
     int cw = entries_.front().canvas.w(), ch = entries_.front().canvas.h();
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      places.push_back({static_cast<int>(i % gridColumns_) * cw, static_cast<int>(i / gridColumns_) * ch});
-    sheetW = gridColumns_ * cw;
-    sheetH = static_cast<int>((entries_.size() + gridColumns_ - 1) / gridColumns_) * ch;
+      layout.places.push_back({static_cast<int>(i % gridColumns_) * cw, static_cast<int>(i / gridColumns_) * ch});
+    layout.w = gridColumns_ * cw;
+    layout.h = static_cast<int>((entries_.size() + gridColumns_ - 1) / gridColumns_) * ch;
   } else {
-    // Shelf packing in frame order, 2 px apart so neighbours never bleed.
-    constexpr int kPad = 2;
-    int x = 0, y = 0, rowH = 0;
-    for (const auto& e : entries_) {
-      // Without x > 0, a first frame wider than maxWidth would leave an empty shelf above it; as
-      // it is, such a frame widens the sheet.
-      if (x > 0 && x + e.canvas.w() > maxWidth) {
-        x = 0;
-        y += rowH + kPad;
-        rowH = 0;
-      }
-      places.push_back({x, y});
-      x += e.canvas.w() + kPad;
-      rowH = std::max(rowH, e.canvas.h());
-      sheetW = std::max(sheetW, x - kPad);
-    }
-    sheetH = y + rowH;
+    std::vector<const Canvas*> canvases;
+    for (const auto& e : entries_) canvases.push_back(&e.canvas);
+    layout = PackShelves(canvases, maxWidth);
   }
 
-  Canvas sheet(sheetW, sheetH);
+  Canvas sheet(layout.w, layout.h);
   nlohmann::ordered_json frames = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    sheet.Blit(e.canvas, places[i].x, places[i].y);
+    const Place& at = layout.places[i];
+    sheet.Blit(e.canvas, at.x, at.y);
     // This assignment replaces the whole entry, so the optional keys must be added after it.
-    frames[e.name] = {{"x", places[i].x}, {"y", places[i].y}, {"w", e.canvas.w()}, {"h", e.canvas.h()},
+    frames[e.name] = {{"x", at.x}, {"y", at.y}, {"w", e.canvas.w()}, {"h", e.canvas.h()},
                       {"pivotX", e.pivotX}, {"pivotY", e.pivotY}};
     if (e.shownW > 0) frames[e.name]["shown"] = {e.shownW, e.shownH};
     // push_back turns the missing value into an array, so frames without overlays get no "over"
